The stretch and throw tests for god mode's grab hands do their pulling and throwing with hand 0, and the overlay test draws one held hand. A mistake in how the tools pick a hand, such as a fixed index 0, would pass those tests unnoticed. Please cover hand 1 too. Pulling alone, it builds no strain. With hand 0 on the same person, it cracks and tears a forearm at the times already expected of hand 0. A throw with hand 1 leaves hand 0 holding another person, and two held hands are both drawn. The existing checks stay.

The stretch test pulls with hand 0 and uses hand 1 as a passive hold. Its comment says so directly: the second hand is never stepped and only has to be active on the same person. The measuring loop then calls `stepGodHand(0, kSub)` and reads `hands[0].cracked`. Nothing in that stretch check shows that hand 1 can pull, crack or tear anything.

This matters because the tool functions take the hand as an argument. A body that ignored the argument and worked on `hands[0]` would satisfy the present stretch check completely. So would one that looked for the other hold only in `hands[1]`. Both are easy slips when a function handles two hands, and in play they would show up as one hand that never tears anything.

The crack and tear times are found by a loop of `kSub` steps that runs up to 120 times and stops at the tear. I need the same measurement for hand 1. I could copy the loop, but then the limit, the meaning of minus one and the rounding would live in two places. Instead I move it into the fixture as `stretch`, which takes the hand, the person and the part, and returns both times. The existing test binds the result to `crackAt` and `tearAt`, so its time checks keep the same names and tolerances.

An alternative is to loop over both hands inside the existing test. Sounds and the torn limb count add up in the World, so a second pass would have to clear them first, and a missed reset could make a check pass for the wrong reason. A separate `TEST_F` gets its own set-up, and a failure names the case at once. A parameterized suite would also work, but it would change the existing test's name for the sake of one extra value.

The new stretch test mirrors the roles. Hand 1 first pulls alone for 720 steps toward a target 30 m away, and its strain must stay at 0. Then hand 1 holds the forearm 1.3 m off its target while hand 0 is merely active on the chest. The crack is expected at 0.1 s, which is step 24 at 240 steps a second. The tear is expected at 0.222 s, which falls between steps 53 and 54 and is therefore seen at step 54, or 0.225 s. The tolerance of two steps is about 0.0083 s, so it covers that rounding.

Take a `stepGodHand` that always works on hand 0 as an example. Under the present lines the test still passes, because hand 0 is the one it steps. In the new test hand 0's target is its own part's position, so it has no pull to turn into strain, and the forearm stays on. `stretch` returns minus one for both times, and minus one is far outside the tolerance around 0.1 and 0.222. The test also expects one torn limb and a strain of 0 on hand 1 after the tear, so strain left on the pulling hand is caught as well.

For throws, repeating the existing check with another index would say little about the two hands together. I use two people instead: hand 0 holds one and hand 1 throws the other. Both hands get the same target velocity of 10 m/s along x, and every part starts at rest. If the release read or cleared the wrong hand, the wrong person would fly or hand 0 would go inactive, and either one fails a check.

The expected speed follows from the throw rule that the neighbouring throw test states: 70 % of the hand's speed, with 10 m/s raised to 11.5, plus 30 % of the part's own speed. With the part at rest that gives 0.7 times 11.5, which is 8.05 m/s along x. The kept person's parts must stay at 0. I sample the pelvis, which is part 0, and the held forearm, which is part 5, so the check covers a part that the hand does not touch. Nothing is stepped between setting the velocities and reading them, so gravity does not enter into it.

The overlay loop checks the width and green value of `drawn[0]` for each strain, so it never looks past one held hand. After the loop I put hand 1 on the chest with its target 2 m above and expect four pieces. I leave out the colour and the order of hand 1's pieces, because the visible checks only settle them for the first hand, and hand 1 may well be tinted differently. The count alone catches a drawing loop that stops after one hand.

The program's behaviour does not change; all of this is test code. The new cases rest on both hands following the same rules, which the `hand` argument of the step and release functions strongly suggests. If one of them failed, I would look first for a fixed index in the tool before touching the expected numbers.

@@ -111,6 +111,22 @@
         // first step.
         h.target = h.previousTarget = target;
     }
+    // When a stretched part cracks and tears, in seconds of pulling. Minus one means not seen, so
+    // a crack or tear that never comes fails the time checks.
+    struct StretchTimes {
+        float crackAt = -1.0f, tearAt = -1.0f;
+    };
+    // Steps one hand alone until the given part comes off, for half a second at most.
+    StretchTimes stretch(int hand, const Person& person, int part) {
+        StretchTimes times;
+        const GodHand& h = world->god.hands[size_t(hand)];
+        for (int i = 1; i <= 120 && times.tearAt < 0.0f; ++i) {
+            world->stepGodHand(hand, kSub);
+            if (times.crackAt < 0.0f && h.cracked) times.crackAt = float(i) * kSub;
+            if (!person.partJointed[size_t(part)]) times.tearAt = float(i) * kSub;
+        }
+        return times;
+    }
     // A dynamic tagged box of 0.4 m with the given mass.
     VoxelObject& propOf(const glm::vec3& centre, float mass) { return taggedObject(centre, true, mass); }
     // Builds a tie directly, with its anchor 1 m above the part, and makes no physics constraint
@@ -154,14 +170,7 @@
     // The second hand is never stepped. It only has to be active on the same person for the first
     // hand's pull to count as a stretch.
     hold(1, person, 2, partAt(person, 2));
-    // Minus one means not seen yet, so a crack or tear that never comes fails the time checks
-    // below.
-    float crackAt = -1.0f, tearAt = -1.0f;
-    for (int i = 1; i <= 120 && tearAt < 0.0f; ++i) {
-        world->stepGodHand(0, kSub);
-        if (crackAt < 0.0f && world->god.hands[0].cracked) crackAt = float(i) * kSub;
-        if (!person.partJointed[5]) tearAt = float(i) * kSub;
-    }
+    const auto [crackAt, tearAt] = stretch(0, person, 5);
     // 0.1 s is step 24. The tear at 0.222 s falls between steps 53 and 54, so it is seen at about
     // 0.225 s, and two steps of tolerance cover that rounding.
     EXPECT_NEAR(crackAt, 0.1f, 2.0f * kSub);
@@ -172,6 +181,23 @@
     // The strain must be spent by the tear, or the hand would carry it on to the part it still
     // holds.
     EXPECT_FLOAT_EQ(world->god.hands[0].strain, 0.0f);
+}
+
+TEST_F(GodHands, TheOtherHandStretchesAlike) {
+    Person& person = limpAt(0.0f, -4.0f);
+    const glm::vec3 arm = partAt(person, 5);
+    hold(1, person, 5, arm + glm::vec3(0.0f, 0.0f, 30.0f));
+    for (int i = 0; i < 240 * 3; ++i) world->stepGodHand(1, kSub);
+    EXPECT_FLOAT_EQ(world->god.hands[1].strain, 0.0f) << "hand 1 alone";
+
+    // The roles are swapped: hand 1 pulls and hand 0 only holds on to the chest.
+    hold(1, person, 5, arm + glm::vec3(0.0f, 1.3f, 0.0f));
+    hold(0, person, 2, partAt(person, 2));
+    const auto [crackAt, tearAt] = stretch(1, person, 5);
+    EXPECT_NEAR(crackAt, 0.1f, 2.0f * kSub);
+    EXPECT_NEAR(tearAt, 0.222f, 2.0f * kSub);
+    EXPECT_EQ(world->god.tornLimbCount, 1);
+    EXPECT_FLOAT_EQ(world->god.hands[1].strain, 0.0f);
 }
 
 TEST_F(GodHands, ARopeStretchesLikeASecondHandAndThePelvisTearsAtTheWaist) {
@@ -210,6 +236,25 @@
             EXPECT_NEAR(v.z, expected.z, 1e-3f) << part;
         }
         EXPECT_EQ(heard(Sfx::blunt_swing), throwIt);
+    }
+}
+
+TEST_F(GodHands, AThrowLeavesTheOtherHandHolding) {
+    Person& kept = limpAt(3.0f, -4.0f);
+    Person& thrown = limpAt(-3.0f, -4.0f);
+    for (Person* person : {&kept, &thrown})
+        for (VoxelObject* part : person->parts) world->physics.setLinearVelocity(part->body, glm::vec3(0.0f));
+    hold(0, kept, 5, partAt(kept, 5));
+    hold(1, thrown, 5, partAt(thrown, 5));
+    // Both hands move alike, so only the release decides who flies.
+    for (GodHand& h : world->god.hands) h.targetVelocity = glm::vec3(10.0f, 0.0f, 0.0f);
+    world->releaseGodHand(1, true);
+    EXPECT_TRUE(world->god.hands[0].active);
+    EXPECT_FALSE(world->god.hands[1].active);
+    // From rest a throw gives 70 % of the hand's raised speed: 0.7 of 11.5 m/s.
+    for (int part : {0, 5}) {
+        EXPECT_NEAR(world->physics.linearVelocity(thrown.parts[size_t(part)]->body).x, 8.05f, 1e-3f) << part;
+        EXPECT_NEAR(world->physics.linearVelocity(kept.parts[size_t(part)]->body).x, 0.0f, 1e-3f) << part;
     }
 }
 
@@ -833,6 +878,12 @@
         EXPECT_NEAR(width, strain > 0.0f ? 0.022f : 0.012f, 1e-4f);
         EXPECT_NEAR(drawn[0].color.g, strain > 0.0f ? 0.2f : 1.6f, 1e-4f);
     }
+
+    // Hand 0 still holds from the loop; hand 1 adds two pieces of its own.
+    hold(1, person, PartChest, partAt(person, PartChest) + glm::vec3(0.0f, 2.0f, 0.0f));
+    drawn.clear();
+    world->drawGodTools(drawn);
+    EXPECT_EQ(drawn.size(), 4u);
 }
 
 }  // namespace
